Session time and the caller's patience are not always counted fairly. When a hook is still writing or waiting as the minute turns, that one minute can be taken off MinutesLeft and the inactivity count several times, so a caller can be put off too early. On the other side, each sysop function key pressed during a key wait gives a silent caller the full inactivity limit again. A wait cut short by the end of the program also stays marked as a wait. Every minute turn that a check sees should count once, and sysop function keys should leave the caller's patience alone.

The supervision has one clock routine, CheckClock, and it runs hooks in the middle of its own bookkeeping. It stores the new five-second slot in LastTick, calls TickHook, and only then compares the minute of the same reading with LastMinute. That is safe only if nothing else touches LastMinute while the hook runs.

Something else can touch it. Output operations call CheckSession, and a write marks the clock as due again, so a TickHook that prints anything comes back into CheckSession before the first CheckClock has finished. If the hook is slow, because of a sluggish line or a pause, the inner check reads a later time than the outer one holds.

Take LastMinute 600, LastTick 10, MinutesLeft 20 and an outer reading of 10:00:56. The slot is 11, so TickHook runs. Suppose it writes for six seconds and its inner check reads 10:01:02. The inner check sees slot 12 and minute 601, stores both and calls MinuteTick, which leaves 19 minutes. That count is correct.

Then the outer CheckClock resumes with its old stamp of 600. Since 600 differs from 601, it sets LastMinute back to 600 and calls MinuteTick again, leaving 18. It also copies 600 into SlotMinute, so the stale value looks consistent until the slot ends. At 10:01:05 the next check finds minute 601 against 600 and counts a third time. One minute turn has cost three minutes. With MinutesLeft at 3 instead of 20, the third count would reach Halt(2).

The same MinuteTick also charges the inactivity count while WaitingForKey is set. If the hook runs during a key wait that continues through 10:01:05, InactivityCount falls from 5 to 2 for one minute of silence. So both the session time and the caller's patience suffer from a single ordering mistake.

The remedy I prefer is to book a reading completely before calling anything. One step works out the slot and the minute, notes whether each is new, and stores LastTick, LastMinute, SlotTick and SlotMinute together. Only then do TickHook, the status line and MinuteTick run, in their present order, driven by the two noted answers. In the example the outer reading books slot 11 and minute 600 and finds no new minute. The inner reading books 12 and 601 and counts once. The outer one has nothing left to count, and 10:01:05 brings only a new slot, so MinutesLeft is 19.

I considered having the outer check notice that a newer reading was taken and drop the rest of its work. That stops the double count, but it can lose a minute. If the outer reading is the first of minute 601 and the hook's first inner check falls in minute 602, the inner check counts one change from 600 to 602 and the outer count is dropped. Booking first gives two counts, one for each turn that was seen.

Ignoring the clock while a hook runs is also wrong. A hook may ask for a key itself, and that wait must still be bounded by the time left and the inactivity limit. Inner checks therefore stay complete checks.

Booking first has one visible consequence: TickHook now sees LastMinute already at the new minute, while MinutesLeft is still the value before the deduction. A check inside TickHook in the same minute no longer performs the deduction on the outer check's behalf; it follows when the hook returns. If TickHook ends the program at a minute turn, that minute is not deducted later by the exit procedures' output. I accept that, since the session is over.

The second weakness is in GetKey. Its outer loop runs until a nonzero key arrives, and each pass sets InactivityCount to InactivityLimit. A sysop key arrives as 0 and a scan code, is handled by HandleSysopKey, and sends the loop round again. With InactivityCount at 2, pressing F1 to look at another status page puts it back to 5. The count measures the caller's silence, so the sysop's page switching should have no part in it.

I would start the patience once when GetKey begins and let a sysop key continue the same wait. In the F1 case the count stays at 2; the next minute turn makes it 1 and rings the bell, and the one after makes it 0 and leads to Halt(3). A zero byte from the caller's line still starts the patience anew, as it does today, and an ordinary character typed locally still ends the wait as an answer. The check made before the count is set stays outside the wait, so a minute that turned before the wait began is not charged to the caller.

The third point is smaller. GetKey sets WaitingForKey, calls CheckSession and clears the flag afterwards, but Halt unwinds by exception, so the clearing line is skipped. If a hook ends the program there, any output from the exit procedures is treated as waiting for the caller. A small scope object that clears the flag in its destructor covers both ways out. It clears the flag instead of restoring the earlier value on purpose: when a hook has just obtained a key of its own, MinuteTick finds the flag false afterwards and does not charge the caller, as now.

No header needs to change, and the signatures of GetKey, CheckSession and MinuteTick stay as they are. MsToNextSlot relies on SeenMs and the slot bounds, and after a nested check both belong to the inner, later reading, so its answer stays consistent. Hang-up handling keeps its place too, at the start of a wait and after each IdleHook.

Tests should use an injected clock and a TickHook that moves it from 10:00:56 to 10:01:02 and calls CheckSession, then expect exactly one minute less after a further check at 10:01:05. A second case should cross two minute turns, with the outer reading on the first, and expect two. For the key wait, a remote session with InactivityCount run down to 2 should still hold 2 after an injected F1. Finally, a hook that calls Halt during the wait should leave WaitingForKey false.

@@ -2,6 +2,11 @@
 // output operation and every key wait calls CheckSession, which reads the
 // clock, counts the minutes down, watches the caller's patience and the
 // carrier, and keeps the sysop's status line fresh.
+//
+// The hooks a check calls may write and wait themselves, and so come back
+// into CheckSession before the first check is done. Each clock reading is
+// therefore booked in full before any hook runs, and every minute turn a
+// check sees is counted once, by the check that saw it.
 #include "term/supervision.h"
 
 #include "console/status_line.h"
@@ -39,6 +44,8 @@
     Halt(1);
 }
 
+// Carries out a sysop key. It says nothing about the caller: the wait it
+// came in goes on with the patience that was left.
 void HandleSysopKey(uint8_t scan) {
     if (scan >= kScanF1 && scan < kScanF10) {
         SelectStatusPage(static_cast<uint8_t>(scan - 0x3A));
@@ -53,12 +60,16 @@
 
 }  // namespace
 
+// The work of one minute turn. The hooks may see the next turn themselves;
+// that one is then counted by a call of its own, inside this one.
 void MinuteTick() {
     Session.MinutesLeft = Wrap16(Session.MinutesLeft - 1);
     MinuteHook();
     if (Status.StatusLineOn) DrawStatusLine();
     if (Session.MinutesLeft < 3) LowTimeHook();
     if (Session.MinutesLeft < 1) Halt(2);
+    // Looked at after the hooks: one that got a key of its own has ended the
+    // caller's silence, and the mark is gone.
     if (!Session.LocalMode && Supervision.WaitingForKey) {
         --Supervision.InactivityCount;
         if (Supervision.InactivityCount == 1) {
@@ -75,27 +86,41 @@
 
 namespace {
 
-// The slot and minute work of CheckSession for one clock reading, and the
-// slot that reading falls in, kept for the checks that follow.
-void CheckClock(const ClockReading& now) {
+// What a clock reading brought that no earlier check had seen.
+struct ClockNews {
+    bool NewSlot;
+    bool NewMinute;
+};
+
+// Books one clock reading: the slot and minute it falls in, kept for the
+// checks that follow. Calls no hook, so the books are never half done when
+// another check looks at them.
+ClockNews BookReading(const ClockReading& now) {
     const auto slot = static_cast<uint16_t>((now.Local.Minute * 60 + now.Local.Second) / 5);
     // The zone's offset from UTC is a whole number of seconds, so the local
     // slot begins where the wall clock's milliseconds say.
     const int64_t intoSlot = (now.Local.Second % 5) * 1000 + ((now.Ms % 1000) + 1000) % 1000;
     Supervision.SlotStartMs = now.Ms - intoSlot;
     Supervision.SlotEndMs = Supervision.SlotStartMs + 5000;
-    if (slot != Supervision.LastTick) {
-        Supervision.LastTick = slot;
+    const auto stamp = static_cast<uint16_t>(now.Local.Hour * 60 + now.Local.Minute);
+    const ClockNews news{slot != Supervision.LastTick, stamp != Supervision.LastMinute};
+    Supervision.LastTick = slot;
+    Supervision.LastMinute = stamp;
+    Supervision.SlotTick = slot;
+    Supervision.SlotMinute = stamp;
+    return news;
+}
+
+// The slot and minute work of CheckSession for one clock reading. Once the
+// reading is booked only its news counts here: a hook may have booked a
+// later reading meanwhile, which must not be compared with this one.
+void CheckClock(const ClockReading& now) {
+    const ClockNews news = BookReading(now);
+    if (news.NewSlot) {
         TickHook();
         if (Status.StatusLineOn) DrawStatusLine();
     }
-    const auto stamp = static_cast<uint16_t>(now.Local.Hour * 60 + now.Local.Minute);
-    if (stamp != Supervision.LastMinute) {
-        Supervision.LastMinute = stamp;
-        MinuteTick();
-    }
-    Supervision.SlotTick = Supervision.LastTick;
-    Supervision.SlotMinute = Supervision.LastMinute;
+    if (news.NewMinute) MinuteTick();
 }
 
 bool InKnownSlot(int64_t ms) {
@@ -114,6 +139,8 @@
     if (TakeClockDue()) {
         const int64_t ms = ClockMs();
         Supervision.SeenMs = ms;
+        // A check made by a hook in here leaves its own, later reading in
+        // SeenMs and the slot; both stay as that check left them.
         if (!InKnownSlot(ms)) CheckClock(ReadingAt(ms));
     }
     if (HangupRequested() && !HangupHandled) {
@@ -130,6 +157,22 @@
 }
 
 namespace {
+
+// While one lives, a minute that turns is charged to the caller's patience.
+// The mark goes on every way out, also when the check ends the program: what
+// the exit procedures write is no wait for the caller.
+class WaitingMark {
+  public:
+    WaitingMark() { Supervision.WaitingForKey = true; }
+    ~WaitingMark() { Supervision.WaitingForKey = false; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+void CheckWhileWaiting() {
+    const WaitingMark waiting;
+    CheckSession();
+}
 
 // Once the BBS has hung up (SIGHUP or SIGTERM) no key is waited for again:
 // the hang-up may have been taken already by a step of the settlement that
@@ -141,34 +184,49 @@
     CarrierLost();
 }
 
+// Gives the caller the whole inactivity limit. The check comes first, so a
+// minute that turned before the wait is not charged to it.
+void BeginPatience() {
+    EndWaitAfterHangup();
+    CheckSession();
+    Supervision.InactivityCount = Supervision.InactivityLimit;
+}
+
+// Waits until the caller or the local keyboard has a key. The patience runs
+// on from where it stands.
+void WaitForKey() {
+    for (;;) {
+        CheckWhileWaiting();
+        if ((!Session.LocalMode && CharWaiting()) || LocalKeyPressed()) return;
+        IdleHook();
+        EndWaitAfterHangup();
+    }
+}
+
+// The next key of the local keyboard, or 0 for a two-byte key, which is
+// carried out (or swallowed) here.
+uint8_t TakeLocalKey() {
+    const uint8_t key = ReadLocalKey();
+    if (key == 0) HandleSysopKey(ReadLocalKey());
+    return key;
+}
+
 }  // namespace
 
 uint8_t GetKey() {
-    uint8_t key = 0;
-    while (key == 0) {
-        EndWaitAfterHangup();
-        CheckSession();
-        Supervision.InactivityCount = Supervision.InactivityLimit;
-        for (;;) {
-            Supervision.WaitingForKey = true;
-            CheckSession();
-            Supervision.WaitingForKey = false;
-            if ((!Session.LocalMode && CharWaiting()) || LocalKeyPressed()) break;
-            IdleHook();
-            EndWaitAfterHangup();
-        }
+    BeginPatience();
+    for (;;) {
+        WaitForKey();
         if (LocalKeyPressed()) {
-            key = ReadLocalKey();
-            if (key == 0) {
-                HandleSysopKey(ReadLocalKey());
-                key = 0;
-            }
+            const uint8_t key = TakeLocalKey();
+            if (key != 0) return key;
         } else {
             CheckSession();
-            key = ReceiveChar();
+            const uint8_t key = ReceiveChar();
+            if (key != 0) return key;
+            BeginPatience();  // a zero byte from the caller's line
         }
     }
-    return key;
 }
 
 void PromptKey(const Text& text, uint8_t fg) {
